The markup tests claim that a topic line in HTML matches what the viewer's STRCOLOR draws, cell for cell. Today they draw each line only in the top-left corner of the screen, and past the line they look at a single cell. A line drawn elsewhere, or a stray cell further along the row or on another row, goes unnoticed. The comparison should also cover lines drawn inside the screen and up against its right and bottom edges, including lines that fill a whole row, and should fail if the viewer touches any cell outside the line.

The helper expectSameAsViewer is the core of these tests. It puts a mark on the screen, calls STRCOLOR(0, 0, line), and then walks the runs from splitRuns, comparing the character and attribute of each cell. After the last run it reads one more cell and expects it to hold '#' with attribute 0x12. The position is fixed at row 0 and column 0, so STRCOLOR's two position arguments are never exercised with any other value.

The check for stray output is also narrower than its comment suggests. The comment speaks of a screen filled with a mark, but the loop marks only row 0, and only the cell right after the runs is read back. If the viewer drew a stray character two columns past the end of the line, or anything on row 1, every expectation would still pass.

Take the line "x ^4uno^Z ^Ados^Z y", which has 11 visible characters. With the present helper the runs cover columns 0 to 10 of row 0, and column 11 is checked for the mark. Columns 12 to 79 are marked but never read, and rows 1 to 24 are neither marked nor read. A line that fills all 80 columns is worse off: col reaches kCols, the condition col < kCols is false, and no check for extra output happens at all.

The position matters because the viewer is a window on the screen, and HLPSHOW probably draws its lines some columns in from the left edge and on many different rows. STRCOLOR has to advance its column after each run, and an error in how it combines that advance with nCol would be invisible while nCol is 0. A test that only ever passes zeros cannot tell an added offset from an ignored one.

I therefore give expectSameAsViewer two optional parameters, row and from, both defaulting to 0. The existing calls keep their meaning, and each new position needs only one more call. The alternative would be a second helper for placed lines, but it would repeat the walk over the runs, and the two copies could drift apart. The walk itself stays the same except that col starts at from and the cells are read on row.

For the mark I fill the whole screen through s.cells.fill with a named constant, kMark, so that the value written and the value expected later cannot differ. This also makes the comment about a screen filled with a mark true. Screen holds its cells in one std::array, so filling it takes a single call, and Cell already has an equality operator that compares character and attribute together.

The single look at the next cell becomes expectMarkedOutside, which scans all 2000 cells and skips only the span the runs cover. Nothing is lost by this: the cell after the runs is still among those scanned, and comparing it with kMark checks both of its bytes. I stop at the first stray cell and report its row and column. If the viewer repainted the whole screen, one failure per cell would bury the useful message under hundreds of copies.

The right edge needs a column that depends on the line. The helper width adds up the sizes of the run texts, and flushRight subtracts that from kCols. I considered visibleColumns from the help source header, but it only discounts a caret and the character after it. An unclosed run also loses its last character on the screen, so for such a line visibleColumns would leave the text one column short of the edge. Counting the runs gives the same number of cells that the comparison then walks.

Two extremes need care in flushRight. An empty line has width 0, which would give column 80, one past the last valid column, so the result is limited to kCols - 1. A line wider than the screen would give a negative column, so the result is also kept at 0 or more, and the existing ASSERT_LT then reports the line as too long. std::clamp covers both limits and needs the algorithm header.

For the example line, flushRight gives 80 - 11 = 69. With the new helper, a call with row 3 and from 69 expects the runs in columns 69 to 79 of row 3 and the mark in the other 1989 cells. One test moves this line through every column from 0 to 69 on row 3, which pins down that the start column is added to every run and not just to the first one.

The table of cases is now also drawn at row 12, column 7, and flush right on the last row, so each markup rule is tried inside the screen and in its bottom corner. The course lines gain the corner position only. They already have to fit from column 0, because ASSERT_LT stops the comparison at kCols, so they fit when they are placed flush right as well. One extra position per line keeps the cost modest, since each comparison now fills and scans a full screen.

Lines that fill the row get a test of their own. The first is built from a closed run of 20 characters, 40 plain characters and a closed run of 20, which makes 80 visible cells. The second is an unclosed run of 81 characters, whose last character the viewer drops, so 80 remain. Both are drawn on the first, a middle and the last row, where any output past column 79 that wraps onto another row would now show up as a stray cell. The test first asserts that each width is kCols, so a mistake in building the lines cannot weaken it unnoticed.

I leave out lines that run past the right edge. They would show how STRCOLOR clips, but the runs have no notion of a screen width, so the HTML side has nothing to match there. Since one line is now drawn several times, a failure has to say which drawing it belongs to, so the helper adds a SCOPED_TRACE with the row and column. All of this stays within the tests and relies on STRCOLOR treating nRow and nCol as the cell where the line starts, which its signature indicates.

@@ -1,10 +1,13 @@
 // Topic lines in HTML show what the viewer's STRCOLOR draws: the same
-// characters in the same colours, cell for cell.
+// characters in the same colours, cell for cell, wherever on the screen the
+// line is drawn, and nothing beside them.
 #include "html/markup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "../support/headless_fixture.hpp"
 #include "data_source/help_source.hpp"
@@ -19,26 +22,49 @@
 
 class Markup : public testing::HeadlessTest {
 protected:
-    // Draws the line with the viewer on a screen filled with a mark and
-    // compares every cell with the runs; the cell after them stays marked.
-    void expectSameAsViewer(const std::string& line) {
+    // What every cell holds before the viewer draws.
+    static constexpr Cell kMark{'#', 0x12};
+
+    // The cells a line takes: the characters of its runs.
+    static int width(const std::string& line) {
+        size_t n = 0;
+        for (const auto& run : splitRuns(line)) n += run.text.size();
+        return static_cast<int>(n);
+    }
+    // The column from which the line ends at the screen's right edge; the
+    // last column for an empty line.
+    static int flushRight(const std::string& line) {
+        return std::clamp(kCols - width(line), 0, kCols - 1);
+    }
+    // Every cell still holds the mark, but for columns from..to-1 of row.
+    void expectMarkedOutside(const std::string& line, int row, int from, int to) const {
+        const Screen& s = Console::get().screen;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (r == row && c >= from && c < to) continue;
+                if (s.at(r, c) == kMark) continue;
+                ADD_FAILURE() << line << ": the viewer drew more, at " << r << "," << c;
+                return;
+            }
+    }
+    // Draws the line with the viewer at row, from on a screen filled with a
+    // mark and compares every cell with the runs; all others stay marked.
+    void expectSameAsViewer(const std::string& line, int row = 0, int from = 0) {
+        SCOPED_TRACE("drawn at " + std::to_string(row) + "," + std::to_string(from));
         Screen& s = Console::get().screen;
-        for (int c = 0; c < kCols; ++c) s.at(0, c) = Cell{'#', 0x12};
-        STRCOLOR(0, 0, line);
-        int col = 0;
+        s.cells.fill(kMark);
+        STRCOLOR(row, from, line);
+        int col = from;
         for (const auto& run : splitRuns(line)) {
             int attr = COLORATTR(runColour(run.code), 0);
             for (char ch : run.text) {
                 ASSERT_LT(col, kCols) << line;
-                EXPECT_EQ(cell(0, col).ch, static_cast<uint8_t>(ch)) << line << " col " << col;
-                EXPECT_EQ(cell(0, col).attr, attr) << line << " col " << col;
+                EXPECT_EQ(cell(row, col).ch, static_cast<uint8_t>(ch)) << line << " col " << col;
+                EXPECT_EQ(cell(row, col).attr, attr) << line << " col " << col;
                 ++col;
             }
         }
-        if (col < kCols) {
-            EXPECT_EQ(cell(0, col).ch, '#') << line << ": the viewer drew more";
-            EXPECT_EQ(cell(0, col).attr, 0x12) << line;
-        }
+        expectMarkedOutside(line, row, from, col);
     }
 };
 
@@ -80,6 +106,9 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(lineHtml(c.line), c.html);
         expectSameAsViewer(c.line);
+        // Inside the screen, and ending in its bottom right corner.
+        expectSameAsViewer(c.line, 12, 7);
+        expectSameAsViewer(c.line, kRows - 1, flushRight(c.line));
     }
 }
 
@@ -93,10 +122,31 @@
         for (const auto& t : s.topics)
             for (const auto& line : topicLines(t.texto)) {
                 expectSameAsViewer(line);
+                expectSameAsViewer(line, kRows - 1, flushRight(line));
                 ++lines;
             }
     }
     EXPECT_GT(lines, 1000u);
+}
+
+TEST_F(Markup, EveryColumnWhereALineFits) {
+    const std::string line = "x ^4uno^Z ^Ados^Z y";
+    ASSERT_EQ(flushRight(line), 69);
+    for (int from = 0; from <= flushRight(line); ++from) expectSameAsViewer(line, 3, from);
+}
+
+TEST_F(Markup, LinesThatFillTheRow) {
+    const std::string lines[] = {
+        // Closed runs at both edges, plain text between them.
+        "^3" + std::string(20, 'a') + "^Z" + std::string(40, 'b') + "^5" + std::string(20, 'c') +
+            "^Z",
+        // An unclosed run: the character it loses would be one too many.
+        "^5" + std::string(kCols + 1, 'd'),
+    };
+    for (const auto& line : lines) {
+        ASSERT_EQ(width(line), kCols) << line;
+        for (int row : {0, 12, kRows - 1}) expectSameAsViewer(line, row);
+    }
 }
 
 TEST(MarkupColours, RunColoursAreTheViewers) {
